When the host on Windows has found a program but cannot start it as a child, the caller gets only the operating system's text for the failure. "Access is denied" may come from making a pipe, from duplicating a standard stream or from CreateProcessW itself, and nothing tells them apart. Someone with a debugger or a debug output viewer attached should be able to see which step failed and, for CreateProcessW, which program file was being started. The error texts that callers receive must stay as they are, and the child's arguments must not show up in the diagnostics.

Each step that prepares a child's standard handles, and CreateProcessW at the end, fails in the same way: it returns `std::unexpected(last_error())`, or in one case the text for a fixed code. That text describes a Win32 error code and nothing else. It does not say which call produced the code, and that knowledge is gone as soon as the function returns.

The ambiguity is real because the same code comes from different places. `ERROR_ACCESS_DENIED` is what `make_overlapped_pipe` expects when somebody else holds a pipe name, and after enough retries it gives up with that very text. CreateProcessW can report the same code when the executable may not be run, or when `CREATE_BREAKAWAY_FROM_JOB` is requested and the job does not allow it. To a caller these are one identical string, although the remedies have nothing in common.

The obvious alternative is to put the step's name in front of the returned text. I decide against it, because the declarations of `spawn` and `run_captured` promise the operating system's text, and callers or tests may compare it or show it to users. A second channel leaves that contract alone. `OutputDebugStringW` suits this well: it comes with the Windows API that this code already uses, it needs no configuration, and it writes nothing to the host's own output streams, which may be a child's inherited streams too.

I put this into one helper, `step_failed`, which takes the step and the error code, sends one line to the debug output and returns the `std::unexpected` that the caller needs. Its text comes from `os_error_text(code)`, which is also what `last_error()` uses, so the returned string is the same for the same code. Returning the error from the helper also keeps each failure a single return statement, so a step cannot be traced and then forgotten to fail.

The delicate point is the thread's last error. The code is a default argument, `::GetLastError()`, so it is read at the call site before the helper's body builds any string. For a plain literal as the step that is sufficient. Where the step is assembled from a pipe name or a program path, the order of argument evaluation is unspecified and the allocation could run first, so there I read the code into a local variable and pass it explicitly. Nothing after a trace consults the last error, because every trace is immediately followed by the return.

The details differ by step, since each has something different worth knowing. For the named pipe I include its name and the number of the attempt, which shows whether the retries were used up. For `DuplicateHandle` I name the standard stream. For CreateProcessW I give the resolved program path and mention when the child was to break away from the job, as that is a likely cause of a refusal. The failure of `_open_osfhandle` keeps its fixed `ERROR_TOO_MANY_OPEN_FILES` text, now with the call named in the debug output.

I deliberately leave the command line out. The update code, for example, starts powershell with a whole script as an argument, and other children may be given private values. Any process that listens to debug output would read them. The path of the program is enough to identify the child, so the comment on the helper states this rule for whoever adds the next step.

Take a file `C:\tools\broken.exe` that is not a valid executable image. CreateProcessW fails with 193, `ERROR_BAD_EXE_FORMAT`, whose system message has a literal `%1` where the program's name belongs. At present the caller gets that message and no path appears anywhere. With the new code the caller gets the same message, and the debug output has a line beginning `starting a child: CreateProcessW of C:\tools\broken.exe failed: `, followed by that message.

For the pipe, suppose that every name is refused with code 5. The loop continues while `attempt < 8`, so it gives up when `attempt` is 8, both before and after the change. The caller still receives the text for code 5, but the debug output now names the last pipe tried and says `(attempt 9)`, because I count from one for the reader. A refusal at CreateProcessW with the same code 5 produces a visibly different line.

A test should pin down that the returned text is unchanged: starting a file with an `.exe` name and garbage content must yield exactly the `os_error` text for the code, with no step name in it. Capturing the debug output in a unit test would need a listener on a system-wide buffer, which I consider too fragile to be worth it. Successful starts never reach the helper, so they produce no output and pay nothing for it.

@@ -33,6 +33,21 @@
 
 std::string os_error_text(DWORD code) { return os_error(static_cast<int>(code)).text; }
 std::string last_error() { return os_error_text(::GetLastError()); }
+
+// Fails one step of starting a child with the system's text for `code`, after naming the step
+// in the debug output: the text alone, which is all that callers get, does not tell it.
+// `step` holds none of the child's arguments, since any process may listen to that output.
+// Where `step` is put together at the call, the code is read before and passed.
+std::unexpected<std::string> step_failed(std::wstring_view step, DWORD code = ::GetLastError()) {
+  std::string text = os_error_text(code);
+  std::wstring message = L"starting a child: ";
+  message += step;
+  message += L" failed: ";
+  message += to_wide(text).value_or(L"error " + std::to_wstring(code));
+  message += L'\n';
+  ::OutputDebugStringW(message.c_str());
+  return std::unexpected(std::move(text));
+}
 
 bool is_plain_file(const fs::path& p) {
   DWORD a = ::GetFileAttributesW(p.c_str());
@@ -127,7 +142,7 @@
   SECURITY_ATTRIBUTES sa = inheritable();
   UniqueHandle h(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
-  if (!h) return std::unexpected(last_error());
+  if (!h) return step_failed(L"CreateFileW of NUL");
   return h;
 }
 
@@ -138,7 +153,9 @@
   HANDLE dup = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &dup, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-    return std::unexpected(last_error());
+    return step_failed(which == STD_INPUT_HANDLE    ? L"DuplicateHandle of standard input"
+                       : which == STD_OUTPUT_HANDLE ? L"DuplicateHandle of standard output"
+                                                    : L"DuplicateHandle of standard error");
   return UniqueHandle(dup);
 }
 
@@ -159,15 +176,21 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kPipeBuffer, kPipeBuffer, 0, nullptr));
     if (!server) {
+      const DWORD code = ::GetLastError();
       // Someone else holds the name: take the next one.
-      if (::GetLastError() == ERROR_ACCESS_DENIED && attempt < 8) continue;
-      return std::unexpected(last_error());
+      if (code == ERROR_ACCESS_DENIED && attempt < 8) continue;
+      return step_failed(L"CreateNamedPipeW of " + name + L" (attempt " +
+                             std::to_wstring(attempt + 1) + L")",
+                         code);
     }
     SECURITY_ATTRIBUTES sa = inheritable();
     UniqueHandle client(::CreateFileW(
         name.c_str(), child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE, 0, &sa,
         OPEN_EXISTING, 0, nullptr));
-    if (!client) return std::unexpected(last_error());
+    if (!client) {
+      const DWORD code = ::GetLastError();
+      return step_failed(L"CreateFileW of the child's end of " + name, code);
+    }
     host = std::move(server);
     child = std::move(client);
     return {};
@@ -186,16 +209,17 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, kPipeBuffer))
-      return std::unexpected(last_error());
+      return step_failed(L"CreatePipe");
     UniqueHandle r(read_end), w(write_end);
     child = std::move(child_reads ? r : w);
     host = std::move(child_reads ? w : r);
     if (!::SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-      return std::unexpected(last_error());
+      return step_failed(L"SetHandleInformation of the child's pipe end");
   }
   int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(host.get()),
                              (child_reads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-  if (fd < 0) return std::unexpected(os_error_text(ERROR_TOO_MANY_OPEN_FILES));
+  if (fd < 0)
+    return step_failed(L"_open_osfhandle of the host's pipe end", ERROR_TOO_MANY_OPEN_FILES);
   host.release();  // the descriptor owns it now
   host_end.reset(fd);
   return child;
@@ -258,11 +282,11 @@
 
   AttributeList attrs;
   if (!inherit.empty()) {
-    if (!attrs.init(1)) return std::unexpected(last_error());
+    if (!attrs.init(1)) return step_failed(L"InitializeProcThreadAttributeList");
     if (!::UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                      inherit.data(), inherit.size() * sizeof(HANDLE), nullptr,
                                      nullptr))
-      return std::unexpected(last_error());
+      return step_failed(L"UpdateProcThreadAttribute with the handles to inherit");
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = attrs.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -272,8 +296,13 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr,
                         inherit.empty() ? FALSE : TRUE, flags, nullptr, nullptr, &si.StartupInfo,
-                        &pi))
-    return std::unexpected(last_error());
+                        &pi)) {
+    const DWORD code = ::GetLastError();
+    std::wstring step = L"CreateProcessW of " + launch.program.native();
+    // A job that allows no breakaway refuses with the same code as a file that may not be run.
+    if (flags & CREATE_BREAKAWAY_FROM_JOB) step += L", breaking away from the job,";
+    return step_failed(step, code);
+  }
   ::CloseHandle(pi.hThread);
   pi.hThread = nullptr;
   return pi;
@@ -433,7 +462,7 @@
   // for the child: it reads from it when `child_reads`, else writes to it.
   std::expected<void, std::string> open(bool child_reads, UniqueHandle& child) {
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return std::unexpected(last_error());
+    if (!event) return step_failed(L"CreateEventW for a pipe");
     if (auto r = make_overlapped_pipe(child_reads, handle_, child); !r) return r;
     event_ = std::move(event);
     return {};
